PollNames in the parameter manager tests can hide what a poll really does. It reports only the last batch that reaches storage, and it gives the same empty answer for no batch and for a batch with nothing in it. The check that says "an empty queue calls no hook" would therefore pass even if the hook were called. A poll that splits its queue or hands over an empty batch should fail the tests. The queue's order, repeats, dropped parameters, saved batches, client changes and concurrent creation should be checked as well, because lost stores mean lost settings.

PollNames is the helper through which the ParamManTest fixture looks at the store queue. It counts the recorded batches, calls Poll, fetches the batches again, and, if there are more than before, turns the last one into strings of the form name, "@", domain. The count comparison is sound as far as it goes, since it stops an earlier batch from being reported a second time. What the helper does with the batches that are new is where it goes wrong.

The first problem is batches.back(). The condition asks whether the number of batches grew, not by how much. If one poll called the storage hook twice, the helper would report the second batch and silently drop the first. A test would then either see a confusing, shortened list or, if the expected names happened to be in the last batch, pass although the poll had split the queue.

The second problem is that the result cannot express whether the hook ran at all. No new batch gives an empty vector, and a new batch with no parameters also gives an empty vector. The check with the message "an empty queue calls no hook" only looks at PollNames().empty(), so it claims something that it does not test. The helper's own comment states that an empty queue adds no batch, yet nothing enforces it.

Take concrete values. Suppose one batch is already recorded and a faulty poll hands over {S} and then {T}. The count goes from 1 to 3, and the present helper returns only the name of T. With the new helper the loop runs over indexes 1 and 2, returns S and T in that order, and also fails, because 3 is greater than the allowed 1 + 1.

Now suppose two batches are recorded, the queue is empty, and a faulty poll still calls the hook with an empty list. The count goes from 2 to 3, back() is an empty vector, and the present helper returns no names, so the emptiness check passes. The new helper visits index 2, finds the batch empty and reports a failure. With a correct manager the count stays at 2, the loop body does not run, and the answer is empty as it is today.

I considered letting PollNames return the batches themselves, so that each test could judge their number. That would make every existing comparison longer and leave it to each author to remember the count. Putting the two rules into the helper means that every present caller gains the stricter check without changing its expectation. I use EXPECT rather than ASSERT there because a gtest fatal assertion needs a function that returns void, and because the names are still useful in the output after a failure.

The helper also checks that Poll returns 0. The manager declares exactly that result for Poll, and until now the helper discards it. It costs one macro and keeps the contract of the call in the same place as the contract of the batch.

The test that changes the client identifier builds its own manager outside the fixture, so it cannot use the member function and calls Poll directly. It then looks only at the stored value of POWER_STATE. I therefore move the logic into a free function that takes the manager, and the fixture's PollNames becomes a one-line forward to it. Copying the logic into that test would be the alternative, but two copies of the counting rule would soon differ.

In that test the poll should now give POWER_STATE@OTHER_2 followed by ZZ@GLOBAL. Both are set in domains that are stored, in that order, while DBUser is set with PARAM_CACHE and so has no place in the batch. I also check that no POWER_STATE row exists under CLIENT_1, because a value stored under both identifiers would satisfy the present check on OTHER_2 just as well.

For the queue itself I want the order and the repeats pinned down in one case. Setting B in the own domain, A in the group and B again should give B@CLIENT_1, A@CLIENT, B@CLIENT_1. A manager that sorted the queue or merged repeats would fail here, whereas two identical entries alone cannot reveal a changed order. A further set after the poll must then appear alone in the second batch, which shows that the first poll really emptied the queue.

Dropping needs a stronger case too. An empty answer after a drop does not tell whether only the dropped parameter left the queue or whether the whole queue was cleared. With FIRST, DROPPED and LAST queued and the middle one dropped, the poll should hand over FIRST@CLIENT_1 and LAST@GLOBAL. After that, dropping the sole queued parameter must leave the recorded batch count at 1, so a queue emptied by a drop is treated like one that was never filled.

The test that writes a global default runs with SaveBatches on, so the in-memory storage saves each parameter of the batch during the hook. Save goes straight to OnStoreValue and should not put the parameter back in the queue. A second poll that returns nothing proves this, and it would also catch an endless cycle of storing. One recorded save and no row under CLIENT_1 confirm that the bound own entry has not become a separate stored value.

The concurrent test needs some care. It checks that all threads get the same object and that the cache holds two entries, but it does not look at the queue. I do not want to demand exactly one queued store, because storage hooks run without the manager's locks and threads that miss together may probably each queue the default. So I compare the distinct names, which must be exactly RACE@CLIENT. This catches both a missing store and a queued own entry without depending on scheduling.

Nothing outside the tests changes, and no present expectation is loosened or removed. The existing comparisons keep their expected lists, since for a manager that hands over at most one non-empty batch per poll the old and new helpers return the same names. The one thing I rely on is that the manager really skips the hook for an empty queue. The present comment and the message in the repeated-set test both state this, so a failure there would point at a real fault in the manager.

@@ -32,6 +32,26 @@
 namespace
 {
 
+// Polls once and gives everything that poll handed to storage, as "name@domain" in queue order. The
+// queue travels as one batch and an empty queue calls no hook. The names alone cannot show a breach
+// of either rule, so both are checked here.
+std::vector<std::string> NamesOfOnePoll(InMemoryParamMan& manager)
+{
+    // Batches below this index belong to earlier polls and must not be reported again.
+    const size_t before = manager.Batches().size();
+    EXPECT_EQ(manager.Poll(), 0);
+    const auto batches = manager.Batches();
+    EXPECT_LE(batches.size(), before + 1) << "one poll hands over at most one batch";
+    std::vector<std::string> names;
+    for (size_t i = before; i < batches.size(); ++i)
+    {
+        EXPECT_FALSE(batches[i].empty()) << "the hook was called with an empty batch";
+        for (TAppParam* p : batches[i])
+            names.push_back(p->Name() + "@" + p->GetRawDomain());
+    }
+    return names;
+}
+
 // The client identifier is set before each test, so the own domain is "CLIENT_1", its group
 // "CLIENT" and the widest domain "GLOBAL".
 class ParamManTest : public testing::Test
@@ -40,19 +60,7 @@
     void SetUp() override { manager.ChangeClientID("CLIENT_1"); }
 
     // The batch the next poll hands to storage, as names.
-    std::vector<std::string> PollNames()
-    {
-        // An empty queue adds no batch, so the count is compared; otherwise the last batch of an
-        // earlier poll would be reported again.
-        size_t before = manager.Batches().size();
-        manager.Poll();
-        auto batches = manager.Batches();
-        std::vector<std::string> names;
-        if (batches.size() > before)
-            for (TAppParam* p : batches.back())
-                names.push_back(p->Name() + "@" + p->GetRawDomain());
-        return names;
-    }
+    std::vector<std::string> PollNames() { return NamesOfOnePoll(manager); }
 
     // PARAM_MINE makes the lookup take the address as it stands, so "CLIENT" and "GLOBAL" can be
     // inspected directly as well. Storage is not asked.
@@ -243,6 +251,11 @@
     // it too would give the client a separate value.
     EXPECT_EQ(PollNames(), (std::vector<std::string>{"DEF@GLOBAL"}));
     EXPECT_EQ(manager.Stored("GLOBAL", "DEF"), "7");
+    EXPECT_FALSE(manager.Has("CLIENT_1", "DEF"));
+    EXPECT_EQ(manager.Saves().size(), 1u);
+    // Save hands the parameter straight to the store hook, so the saved batch leaves nothing behind
+    // for the next poll.
+    EXPECT_TRUE(PollNames().empty()) << "a saved parameter is not queued again";
 }
 
 TEST_F(ParamManTest, GetOrSetFindsStoredValuesAndTakesTheirDomainForSaving)
@@ -296,6 +309,10 @@
     for (TAppParam* p : seen)
         EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(manager.CacheSize(), 2u) << "the group default and the own entry bound to it";
+    // Threads that miss together may queue the default more than once, so the distinct names are
+    // compared. The own entry is only a view of the default and must not be among them.
+    std::vector<std::string> names = PollNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"RACE@CLIENT"}));
 }
 
 // --- Setting and storing -----------------------------------------------------------------------
@@ -310,6 +327,21 @@
     EXPECT_EQ(p->Value(), "2");
     EXPECT_EQ(PollNames(), (std::vector<std::string>{"S@CLIENT_1"}));
     EXPECT_TRUE(PollNames().empty()) << "an empty queue calls no hook";
+    EXPECT_EQ(manager.Batches().size(), 2u) << "three polls, but only two had something to store";
+}
+
+TEST_F(ParamManTest, OnePollHandsOverTheWholeQueueInOrder)
+{
+    manager.SetParam("B", "1", PARAM_MINE);
+    manager.SetParam("A", "2", PARAM_GROUP);
+    manager.SetParam("B", "3", PARAM_MINE);
+    // The repeat of B stays behind A: the queue is neither sorted nor merged.
+    EXPECT_EQ(PollNames(), (std::vector<std::string>{"B@CLIENT_1", "A@CLIENT", "B@CLIENT_1"}));
+
+    // The first poll emptied the queue, so a later set travels alone.
+    manager.SetParam("C", "4", PARAM_GLOBAL);
+    EXPECT_EQ(PollNames(), (std::vector<std::string>{"C@GLOBAL"}));
+    EXPECT_EQ(manager.Batches().size(), 2u);
 }
 
 TEST_F(ParamManTest, SetParamWritesTheNamedDomain)
@@ -386,10 +418,12 @@
 
     // The store queued under the old identifier is still valid and stores under the new one.
     manager.SaveBatches = true;
-    manager.Poll();
+    // DBUser was set for the cache alone and so is not part of the batch.
+    EXPECT_EQ(NamesOfOnePoll(manager), (std::vector<std::string>{"POWER_STATE@OTHER_2", "ZZ@GLOBAL"}));
     // The queue refers to the parameter itself, so its domain is taken when the batch is stored
     // and not when it was queued.
     EXPECT_EQ(manager.Stored("OTHER_2", "POWER_STATE"), "POWER_ON");
+    EXPECT_FALSE(manager.Has("CLIENT_1", "POWER_STATE")) << "nothing goes to the old identifier";
 }
 
 TEST_F(ParamManTest, ChangingTheClientKeepsTheCacheSorted)
@@ -460,6 +494,22 @@
     // The mask 8 selects the own entry, the last one left, so the cache is empty afterwards.
     EXPECT_EQ(manager.DropParamFromCache("G", 8), 0);
     EXPECT_EQ(manager.CacheSize(), 0u);
+}
+
+TEST_F(ParamManTest, DroppingAParameterLeavesTheOtherQueuedStoresInPlace)
+{
+    manager.SetParam("FIRST", "1", PARAM_MINE);
+    TAppParam* dropped = manager.SetParam("DROPPED", "2", PARAM_MINE);
+    manager.SetParam("LAST", "3", PARAM_GLOBAL);
+    ASSERT_EQ(manager.DropParamFromCache(dropped), 0);
+    // The neighbours on both sides show that the drop takes out one parameter and not the queue.
+    EXPECT_EQ(PollNames(), (std::vector<std::string>{"FIRST@CLIENT_1", "LAST@GLOBAL"}));
+
+    // A queue that a drop has emptied counts as empty: the hook is not called for it.
+    TAppParam* alone = manager.SetParam("ALONE", "4", PARAM_MINE);
+    ASSERT_EQ(manager.DropParamFromCache(alone), 0);
+    EXPECT_TRUE(PollNames().empty());
+    EXPECT_EQ(manager.Batches().size(), 1u);
 }
 
 TEST_F(ParamManTest, DeletingRemovesTheStoredValueToo)
